The platform layer can create a file that has no name yet and give it its name once it is written, so that a file cut short never shows in the folder. Our file service tests do not exercise this at all. Please cover it: an unnamed file stays out of the folder until it is named, leaves nothing behind if it is abandoned, and never replaces a file or link that already has the name. Both ways of giving the name should be tested. Sparse range copies into such files should keep their bytes and holes too.

The helper `CreateIn` makes its files with `CreateNewIn`, which gives a file its name in the folder from the first moment. The sparse copy test gets its target from that helper as well, so the bytes always go into a file that already has an entry. The platform has a second way to make a file: `CreateUnnamedIn` returns one without a name, and `NameIn` names it later. This second way is what I want to cover.

The contract of these two functions is worth pinning down because its failures are quiet. If an unnamed file showed in the folder too early, a reader could pick up half a file, and no error would be raised anywhere. If naming replaced an existing file, a user's data would be lost without a message. `CreateNewNeverOverwrites` guards the second danger for the named way, and the unnamed way needs a guard of the same kind.

I add two small helpers beside `CreateIn`. `CreateUnnamed` opens the folder and returns the optional that `CreateUnnamedIn` gives, so each test decides for itself what an empty result means. `NameAs` wraps `NameIn` and owns the atomic flag that the function wants by reference. Both open the folder as a temporary, just as `CreateIn` does, so the file also has to work without the `Folder` it was created from.

The flag matters because `NameIn` has two routes. While the flag is true it tries to link the descriptor itself, and when the kernel refuses that, it clears the flag and goes through `/proc`. On a given machine only one of these routes may ever succeed with the flag set. A test that always passed true could therefore leave the `/proc` route untested on a recent kernel, so I run the naming tests once with each value.

A parameterized suite, `UnnamedFile`, fits this better than a loop inside one test. Each value gets its own temporary folder and its own test name, `DescriptorFirst` or `ProcOnly`, so a failure says at once which route broke. The first name is deliberately cautious: with the flag true the descriptor's link is tried first, but the name may still come from `/proc`. The test does not claim which of the two did the work.

The first test follows one file through its life. It creates an unnamed file meant to be called "piece", writes "0123" and expects the folder to have no entries. It also reads the four bytes back through the descriptor, because a file made this way is open for reading as well as writing. Then it names the file and expects "piece" to be the only entry. Finally it writes "4567", closes the file and expects to read "01234567" by name.

The same sequence shows the contrast with the present helper. A file made with `CreateIn(temp.path(), "piece")` has its entry before the first `Write`, so after "0123" the folder already lists "piece" with four bytes in it. With `CreateUnnamed` the folder lists nothing at that point. The second write after naming shows that the name and the descriptor lead to the same file, not to a copy taken when the name was given.

The second test tries names that are taken. One is a regular file holding "mine", the other a symbolic link to "nowhere", which does not exist. The dangling link is the more interesting case, because an implementation that looked for the target before linking would find nothing and take the name for free. `NameAs` has to return false for both, the folder must still hold exactly "link" and "taken", and "taken" must still read "mine".

After the two refusals the same test names the file "free" and expects to read "other" there. A refused name is a normal result here: `NameIn` answers false where `CreateNewIn` throws. A caller may well go on and pick another name, so the unnamed file has to survive the refusals with its bytes intact. Checking only the false results would miss an implementation that damages or closes the file on the way.

The third test covers the file that is never named. It writes "half", lets the `File` go out of scope and expects the folder to be empty. No name is involved, so the two naming routes make no difference, and this one stays a plain test in the `File` suite. It is also the main reason for creating files without a name, since a run that stops early should leave no remains to clean up.

For the copies I extend `SparseCase` with `targetUnnamed` instead of writing a second sparse test. The loop already checks the block sequence, and it works on a path, so it can check an unnamed target just as well once that target has its name. The case `SparseCase{"Tmpfs", true, true}` takes its target from `CreateIn` today. Its counterpart with the new field set to true copies into a file without an entry, names it after the copy and closes it.

I pair each of the three present placements with an unnamed counterpart, because placement decides which way of copying runs. The three existing cases keep their names and pass false for the new field, so they still create their targets by name. The target becomes an optional in both kinds of case, which lets one `CopyRange` call serve them all. Naming has to come before `Close`, because `NameIn` works on the open descriptor.

Not every file system can make unnamed files, and `CreateUnnamedIn` returns an empty optional when it fails. The new tests skip in that case with a message, which is also how the sparse test treats a missing `/dev/shm`. A failed naming of a free name is different: I assert success there, because a skip would hide the very fault the tests look for. This does assume that `/proc` is mounted, which is a fair expectation for a Linux test machine.

I leave one tempting case out. An unnamed file requested in a folder that has been removed should perhaps fail, but the kernel probably does not refuse it on every file system, and the contract promises no particular answer. A check there could pass on one machine and fail on another. I also do not check the state of the flag after a call, because whether it is cleared depends on the kernel. What the tests pin down is what a caller can rely on: the entries, the bytes and the true or false answer.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <optional>
 
 #include "system/error.h"
 #include "system/folder.h"
@@ -24,6 +26,7 @@
 
 namespace {
 
+using test_support::Entries;
 using test_support::PatternBytes;
 using test_support::ReadFile;
 using test_support::TempFolder;
@@ -34,6 +37,20 @@
   // The Folder is a temporary that is gone once this returns, so the File has to work without that
   // object.
   return platform::File::CreateNewIn(platform::Folder::Open(folder), name);
+}
+
+// A new file without a name, meant to become `name` in the folder at `folder`. None where the file
+// system makes no such files; the tests skip then.
+std::optional<platform::File> CreateUnnamed(const std::string& folder, const std::string& name) {
+  return platform::File::CreateUnnamedIn(platform::Folder::Open(folder), name);
+}
+
+// Gives an unnamed file its name and says whether that worked. Without `tryDescriptor` the
+// descriptor's own link is passed over and the file is named through /proc at once.
+bool NameAs(const platform::File& file, const std::string& folder, const std::string& name,
+            bool tryDescriptor) {
+  std::atomic<bool> descriptorLinkable{tryDescriptor};
+  return file.NameIn(platform::Folder::Open(folder), name, descriptorLinkable);
 }
 
 TEST(IsOrdinaryFile, FindsRegularFilesOnly) {
@@ -100,6 +117,63 @@
   }
   // An open that truncated the file before failing would show here.
   EXPECT_EQ(ReadFile(temp / "taken"), "mine");
+}
+
+// The parameter says whether the descriptor's own link is tried before /proc. Which of the two
+// works depends on the kernel and the user's rights, but the outcome has to be the same.
+class UnnamedFile : public testing::TestWithParam<bool> {};
+
+TEST_P(UnnamedFile, ShowsInTheFolderOnlyOnceNamed) {
+  TempFolder temp;
+  auto file = CreateUnnamed(temp.path(), "piece");
+  if (!file) GTEST_SKIP() << "no unnamed files in the temporary folder";
+  file->Write("0123");
+  EXPECT_TRUE(Entries(temp.path()).empty());
+  // What was written can be read back before there is a name to open.
+  std::string written(4, '\0');
+  EXPECT_EQ(file->ReadAt(0, written.data(), written.size()), written.size());
+  EXPECT_EQ(written, "0123");
+
+  ASSERT_TRUE(NameAs(*file, temp.path(), "piece", GetParam()));
+  EXPECT_EQ(Entries(temp.path()), std::vector<std::string>{"piece"});
+  // The name leads to the very file the descriptor holds, so later bytes show under it as well.
+  file->Write("4567");
+  file->Close();
+  EXPECT_EQ(ReadFile(temp / "piece"), "01234567");
+}
+
+TEST_P(UnnamedFile, NamingNeverReplacesWhatIsThere) {
+  TempFolder temp;
+  WriteFile(temp / "taken", "mine");
+  // A link to nothing takes the name all the same.
+  ASSERT_EQ(::symlink("nowhere", (temp / "link").c_str()), 0);
+  auto file = CreateUnnamed(temp.path(), "taken");
+  if (!file) GTEST_SKIP() << "no unnamed files in the temporary folder";
+  file->Write("other");
+  for (const char* name : {"taken", "link"}) {
+    EXPECT_FALSE(NameAs(*file, temp.path(), name, GetParam())) << name;
+  }
+  EXPECT_EQ(Entries(temp.path()), (std::vector<std::string>{"link", "taken"}));
+  EXPECT_EQ(ReadFile(temp / "taken"), "mine");
+
+  // The refusals leave the file as it was, and a free name can still be given to it.
+  ASSERT_TRUE(NameAs(*file, temp.path(), "free", GetParam()));
+  file->Close();
+  EXPECT_EQ(ReadFile(temp / "free"), "other");
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, UnnamedFile, testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "DescriptorFirst" : "ProcOnly");
+});
+
+TEST(File, AnUnnamedFileGivenUpLeavesNothing) {
+  TempFolder temp;
+  {
+    auto file = CreateUnnamed(temp.path(), "piece");
+    if (!file) GTEST_SKIP() << "no unnamed files in the temporary folder";
+    file->Write("half");
+  }
+  EXPECT_TRUE(Entries(temp.path()).empty());
 }
 
 TEST(File, ErrorsNameTheFileAndTheSystemsReason) {
@@ -259,6 +333,7 @@
   const char* name;
   bool sourceOnTmpfs;
   bool targetOnTmpfs;  // a target on another file system than the source's takes the buffered copy
+  bool targetUnnamed;  // the target gets its name only after the copy
 };
 
 class SparseCopy : public testing::TestWithParam<SparseCase> {};
@@ -292,14 +367,21 @@
     std::vector<platform::CopiedBlock> blocks;
     {
       const auto source = platform::File::OpenForReading(sourceFolder / "source");
-      auto target = CreateIn(targetFolder.path(), targetName);
+      auto target = c.targetUnnamed
+                        ? CreateUnnamed(targetFolder.path(), targetName)
+                        : std::optional<platform::File>(CreateIn(targetFolder.path(), targetName));
+      if (!target) GTEST_SKIP() << "no unnamed files in the target's folder";
       const auto last =
-          platform::CopyRange(source, range.offset, range.length, target,
+          platform::CopyRange(source, range.offset, range.length, *target,
                               [&](const platform::CopiedBlock& block) { blocks.push_back(block); });
       // The callback is not told of the final block, so it is added here to make the list
       // complete.
       blocks.push_back(last);
-      target.Close();
+      if (c.targetUnnamed) {
+        // Needs the open descriptor, so it comes before the close.
+        ASSERT_TRUE(NameAs(*target, targetFolder.path(), targetName, true));
+      }
+      target->Close();
     }
     // The blocks the caller was told of, and the last one returned, cover the range in order.
     std::uint64_t end = 0;
@@ -324,9 +406,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, SparseCopy,
-                         testing::Values(SparseCase{"SameFileSystem", false, false},
-                                         SparseCase{"Tmpfs", true, true},
-                                         SparseCase{"OtherFileSystem", true, false}),
+                         testing::Values(SparseCase{"SameFileSystem", false, false, false},
+                                         SparseCase{"Tmpfs", true, true, false},
+                                         SparseCase{"OtherFileSystem", true, false, false},
+                                         SparseCase{"SameFileSystemUnnamed", false, false, true},
+                                         SparseCase{"TmpfsUnnamed", true, true, true},
+                                         SparseCase{"OtherFileSystemUnnamed", true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Where the file system cannot tell where the holes are, the whole range is copied as data.
